When the FTP client test meets a modal dialog of a different class than the server or template dialog it expects, it notes the failure but leaves that dialog open, so the run hangs. The test should fail promptly and say which dialog appeared.

Both actions handed to test::onNextModal cast the dialog they receive and then check the pointer, with QVERIFY(s) in serverDialog and QVERIFY(t) in the template case. On failure QVERIFY records the fault and returns from the lambda, but it does nothing to the dialog. The dialog is modal, and the comment above the server action says the click returns only once it is closed. The action was the only thing due to answer it, because onNextModal runs its action on one dialog and does not queue itself again afterwards. A plain wrong-dialog failure therefore becomes a run that stalls until a watchdog or a person ends it.

Suppose the button brings up a QMessageBox. Today qobject_cast gives a null s, QVERIFY(s) returns, and the box stays open with its event loop running. With the change, found holds "QMessageBox", the box is rejected, and the failure reads "Expected the server dialog, got QMessageBox". If the dialog has the expected class, s and t are non-null and the actions go on to inside(s) and setPlainText exactly as they do now.

The order matters. QFAIL returns from the lambda just as QVERIFY does, so the reject has to come before it. I read the class name before closing the dialog, so the message does not depend on the dialog outliving its own reject. I prefer the class name to the object name because the cast is decided by class, and an object name may be empty. The NoModals helper also rejects dialogs, but it is meant for steps where no dialog may appear, so it would compete with these actions for the dialog they are meant to drive.

The two actions need the same treatment, since either one alone can stall the run. A dialog that overrides reject and refuses to close would still block, but that is unlikely here. The existing cases already cover the path with the right dialog. The wrong-dialog path ends in a deliberate failure, so I add no passing case for it.

@@ -64,7 +64,13 @@
         // it is closed.
         test::onNextModal([&](QDialog *dlg) {
             auto *s = qobject_cast<TFFTP_Client_Add_Modify_Server *>(dlg);
-            QVERIFY(s);
+            if (!s) {
+                // Closed before the failure is reported: QFAIL returns from this action, nobody
+                // else answers the dialog, and the click would never return.
+                const QString found = dlg->metaObject()->className();
+                dlg->reject();
+                QFAIL(qPrintable("Expected the server dialog, got " + found));
+            }
             inside(s);
             s->Btn_OK->click(); // no mouse: the button takes no focus of its own
             // A dialog whose check passed hides itself on OK; one still visible was refused.
@@ -200,7 +206,13 @@
         // into that cell.
         test::onNextModal([](QDialog *dlg) {
             auto *t = qobject_cast<TFTopicTemplate *>(dlg);
-            QVERIFY(t);
+            if (!t) {
+                // Closed first, as in serverDialog, so that a wrong dialog fails the test instead
+                // of holding it.
+                const QString found = dlg->metaObject()->className();
+                dlg->reject();
+                QFAIL(qPrintable("Expected the template dialog, got " + found));
+            }
             t->RE_TopicTemplate->setPlainText("$VALUE$");
             t->accept();
         });
